MLSystemVersion does not recognise a macOS release by name. The class has tests such as isCatalina and isBigSur, but a version text of "Catalina" or "Big Sur" is read as release 0.0, which looks older than every real system. Please let a text that consists of one of the release names the class already tests for stand for the first version of that release, so "Catalina" means 10.15 and "Big Sur" means 11.0. Upper or lower case and blanks should not matter. Dotted version numbers must keep their present reading.

Every text that becomes an MLSystemVersion goes through packText, and packText knows only numbers. It starts with three parts set to 0 and fills them with intValue, which returns 0 for a piece without digits. A release name has no digits and no dot, so all three parts stay 0 and pack returns 0. Nothing signals that the text was not understood.

For "Big Sur" the present result is therefore the packed value 0, which prints as "0.0". That is worse than a visible failure, because 0 is a valid packed value and sorts below every real release. OptionsViewController, for instance, builds a version from a text and asks isEarlierThanElCapitan. A name there would probably be answered with true, even when the name is Catalina.

The names and their numbers already exist in this code, but only as arguments of ML_RELEASE_10 and ML_RELEASE_MAJOR. Those macros turn each pair into member functions, so the name becomes part of an identifier and cannot be looked up at run time. The need is to have the same pairs available as data as well.

The quickest way would be a second table of names and numbers beside packText. I don't want that, because two copies of the pairs can drift apart: someone adds a release to the tests and forgets the table, and the text goes on reading as 0. Instead I put the pairs into two list macros, ML_RELEASES_10 and ML_RELEASES_MAJOR, each of which takes the macro to apply to its pairs. The lookup table kReleases applies one pair of entry macros to them, and the release tests apply ML_RELEASE_10 and ML_RELEASE_MAJOR. A new release then needs one new line in this implementation, although its member functions still have to be declared in the class.

I keep two lists rather than one with explicit major and minor numbers, because the two generating macros take different arguments: a minor number for the 10.x releases and a major number for the later ones. Merging them would mean reworking the generated tests, and those are not part of the problem. The expansion passes the same 15 pairs in the same order as the separate invocations do today, so the generated members stay as they are.

The stringised names have no blanks, since they come from identifiers: "SnowLeopard", "ElCapitan", "BigSur". People write "Snow Leopard" and "Big Sur". The comparison in spells therefore skips blanks in the text and compares the remaining characters without regard to case, so "Big Sur", "big sur" and "BigSur" all match one entry. It also accepts a blank in an odd place, such as "L ion". I accept that, because no two names differ only in their blanks and the text has no other sensible meaning.

The match has to cover the whole text. "High Sierra" must not be taken for Sierra, nor "Mountain Lion" for Lion, and a search for a name inside the text would make exactly that mistake, depending on the order of the table. With spells, "High Sierra" fails against "Sierra" at the first letter and matches "HighSierra" completely. A text that is only the beginning of a name fails too, because the number of matched characters must equal the length of the name. For the same reason an empty text matches nothing and goes on to the numeric reading.

packName returns an optional, so that "no such name" is distinct from any packed value. When it has a value, packText returns that value at once; otherwise the numeric reading runs as before. Trying the name first is safe for dotted numbers, since no release name contains a digit or a dot. "10.15.7" differs from every entry at its first character and still gives 0x101507. "Catalina" gives pack(10, 15, 0), which is 0x101500, and "Big Sur" gives pack(11, 0, 0), which is 0x110000.

The point number of a named release is 0, because a name covers all of its point releases and the first one is the natural lower bound. It also suits ordering: a version made from "Catalina" is not newer than 10.15.7, and stringRepresentation prints it as "10.15". The text itself is not kept, so the name is not printed back.

I deliberately leave mixed texts such as "Catalina 10.15.7" alone. They match no entry and go to the numeric reading, exactly as they do now. Deciding which half wins when the name and the number disagree is a separate question, and guessing at it here could change results for texts that already contain digits.

The hook belongs in packText and not in one of the constructors, because the system version from platform::Config goes through it just as a text from a caller does. A configuration that says "Monterey" then gives 12.0 as the current version. Other readers of that setting probably take the text as it stands, so they would have to be checked before names are recommended there. The extra cost is at most 15 short comparisons per text, most of which end at the first character.

The system version tests should gain cases for a one-word name, for a two-word name with and without its blank, and for a name in lower case, each checked against the packed value. "High Sierra" and "Mountain Lion" deserve their own cases, because they contain the names of other releases. An unknown word and an empty text should still give 0, and a few dotted texts should show that the numeric reading is unaffected. Checking that each name satisfies its own exact test, such as isMojave for "Mojave", would confirm that the table and the generated members draw on the same pairs.

@@ -1,16 +1,18 @@
 /*
  * Turns a release number, given as text, as three integers or already packed, into one integer
  * with two decimal digits per component, and answers every version question from that integer.
- * Text goes through packText, which reads up to three components with intValue and hands them to
- * pack. The accessors undo the packing digit by digit, while the ordering tests can compare packed
- * values directly. The named release tests at the end are generated by two macros, one for the
- * 10.x releases and one for those with their own major number.
+ * Text goes through packText, which takes the name of a release, such as "Big Sur", or else reads
+ * up to three components with intValue and hands them to pack. The accessors undo the packing digit
+ * by digit, while the ordering tests can compare packed values directly. The named release tests at
+ * the end are generated by two macros, one for the 10.x releases and one for those with their own
+ * major number, from the same lists that give the names in a text their numbers.
  */
 #include "foundation/MLSystemVersion.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,6 +20,38 @@
 #include "platform/Config.h"
 
 namespace {
+
+// The releases known by name: the 10.x ones with their minor number, the later ones with their
+// major number. X is the macro to apply to each pair.
+#define ML_RELEASES_10(X) \
+    X(Panther, 3)         \
+    X(Tiger, 4)           \
+    X(Leopard, 5)         \
+    X(SnowLeopard, 6)     \
+    X(Lion, 7)            \
+    X(MountainLion, 8)    \
+    X(Mavericks, 9)       \
+    X(Yosemite, 10)       \
+    X(ElCapitan, 11)      \
+    X(Sierra, 12)         \
+    X(HighSierra, 13)     \
+    X(Mojave, 14)         \
+    X(Catalina, 15)
+#define ML_RELEASES_MAJOR(X) \
+    X(BigSur, 11)            \
+    X(Monterey, 12)
+
+struct Release {
+    std::string_view name;  // without blanks, as in the release tests
+    std::int32_t major;
+    std::int32_t minor;
+};
+
+#define ML_ENTRY_10(Name, Minor) {#Name, 10, Minor},
+#define ML_ENTRY_MAJOR(Name, Major) {#Name, Major, 0},
+constexpr Release kReleases[] = {ML_RELEASES_10(ML_ENTRY_10) ML_RELEASES_MAJOR(ML_ENTRY_MAJOR)};
+#undef ML_ENTRY_10
+#undef ML_ENTRY_MAJOR
 
 // Each decimal digit gets four bits, so 10.15.7 becomes 0x101507. Because a component never
 // exceeds 99, a larger major always outweighs any minor, and a larger minor any point.
@@ -31,6 +65,28 @@
         return tens << 4 | ones;
     };
     return digits(major) << 16 | digits(minor) << 8 | digits(point);
+}
+
+// Whether the whole text is this name, whatever its case and blanks: "Big Sur", "big sur" and
+// "BigSur" are the same.
+bool spells(std::string_view text, std::string_view name) {
+    std::size_t matched = 0;
+    for (char c : text) {
+        auto letter = static_cast<unsigned char>(c);
+        if (std::isspace(letter)) continue;
+        if (matched == name.size()) return false;
+        if (std::tolower(letter) != std::tolower(static_cast<unsigned char>(name[matched]))) return false;
+        ++matched;
+    }
+    return matched == name.size();
+}
+
+// The first version of the release that the text names; nothing when it names none.
+std::optional<std::uint64_t> packName(std::string_view text) {
+    for (const Release& release : kReleases) {
+        if (spells(text, release.name)) return pack(release.major, release.minor, 0);
+    }
+    return std::nullopt;
 }
 
 // The platform's integer reading of a string: leading blanks skipped, an
@@ -55,6 +111,8 @@
 }
 
 std::uint64_t packText(std::string_view text) {
+    // No name contains a digit or a dot, so a dotted number always passes on to the reading below.
+    if (auto named = packName(text)) return *named;
     std::int32_t parts[3] = {0, 0, 0};
     std::size_t start = 0;
     // A start equal to the text's size is allowed, because substr then yields an empty piece that
@@ -130,18 +188,5 @@
     bool MLSystemVersion::is##Name##OrLater() const { return major() >= (Major); }        \
     bool MLSystemVersion::isEarlierThan##Name() const { return major() < (Major); }
 
-ML_RELEASE_10(Panther, 3)
-ML_RELEASE_10(Tiger, 4)
-ML_RELEASE_10(Leopard, 5)
-ML_RELEASE_10(SnowLeopard, 6)
-ML_RELEASE_10(Lion, 7)
-ML_RELEASE_10(MountainLion, 8)
-ML_RELEASE_10(Mavericks, 9)
-ML_RELEASE_10(Yosemite, 10)
-ML_RELEASE_10(ElCapitan, 11)
-ML_RELEASE_10(Sierra, 12)
-ML_RELEASE_10(HighSierra, 13)
-ML_RELEASE_10(Mojave, 14)
-ML_RELEASE_10(Catalina, 15)
-ML_RELEASE_MAJOR(BigSur, 11)
-ML_RELEASE_MAJOR(Monterey, 12)
+ML_RELEASES_10(ML_RELEASE_10)
+ML_RELEASES_MAJOR(ML_RELEASE_MAJOR)
